The scroll tweens write the normalized position without regard for what else moves the content. If the scroll still glides from an earlier drag, that velocity is left in place, so the content can drift during the tween and slide past the end value afterwards. If the user drags while the tween runs, the tween keeps pulling the content away from the pointer. A scroll tween should stop the glide along the axes it drives. It should leave the content to the user once a drag moves one of those axes, while its callbacks and any surrounding sequence run on as usual.

NormalizedPos, VerticalNormalizedPos and HorizontalNormalizedPos each build a tween from a getter and a setter lambda, and each setter does a single thing: it passes the value to the matching ScrollRect setter. That would be enough if the tween were the only thing moving the content. A ScrollRect also moves its content by itself, though: with inertia it glides on after a drag, and during a drag it follows the pointer. The present lambdas look at neither its velocity nor its dragging state.

Take the glide first. Suppose the velocity is (40, 300) and a linear VerticalNormalizedPos tween runs from 1 to 0. Halfway through, the present lambda writes 0.5 and does nothing about the velocity. At 60 frames per second, 300 units per second is about 5 units of glide in a frame, before deceleration. The glide is therefore probably added on top of the written position in each frame, and whatever is left of it carries the content away from 0 after the last write. I have to infer this from the ScrollRect interface, because whether its position setters already clear the velocity still has to be checked. If they do, clearing it here as well is harmless.

With the new setter, the same write first sets the velocity to (40, 0) and then writes 0.5. The vertical glide is gone, and the horizontal glide goes on, because this tween has no business with that axis. This is why I do not call StopMovement, which clears both components. StopGlide reads the velocity, zeroes only the components named by ScrollAxes and hands the result to SetVelocity. NormalizedPos names both axes, so for that tween the outcome is a full stop.

I clear the velocity at every write and not just once when the tween is created. A tween may have a delay, and a glide that begins during the delay would escape a stop made at creation. An OnStart callback would be the right moment, but a caller who sets OnStart on the returned handle replaces the one set here. The setter is the one place that surely runs whenever the tween moves the content, and repeating the stop there costs next to nothing.

The drag is the second conflict. Suppose the user grabs the content when the tween is about to write 0.4. The present lambda writes 0.4 and then every later value, so the content is pulled between the pointer and the tween until one of them ends. The new setter sees dragging(), writes nothing, and remembers that the user has taken over. If the drag is over by the time the tween reaches 0.1, that value is not written either, and the content stays where the user and the scroll's own inertia put it.

Merely skipping writes while dragging() is true would be simpler, but the content would then jump to the tween's current value as soon as the user lets go, which is worse than the present tug of war. So the decision has to last for the rest of the tween. Killing the tween would last too, but Kill ignores a tween nested in a sequence, and a kill without completion does not fire OnComplete. A caller that unlocks input or opens a panel in OnComplete would be left waiting. Letting the tween run without writing keeps its timing and its callbacks intact.

Not every drag concerns every tween. A ScrollRect with horizontal set to false presumably ignores the sideways part of a drag, so a HorizontalNormalizedPos tween that turns pages on such a scroll has no rival and should go on. DragMoves therefore asks for a drag along an axis that the tween drives and that the scroll allows to be dragged. NormalizedPos drives both axes with one value, so a drag along either of them releases both; I say so in the comment above that function, as the behaviour is not obvious.

The released flag lives in a shared_ptr<bool> and not in a mutable capture. std::function copies its callable when it is copied, and a flag held by value would then be separate in each copy. With the shared flag, it does not matter whether the tween core moves, copies or calls the setter in place. The setter still captures the raw ScrollRect pointer, and SetTarget(s) stays on all three tweens, so the lifetime rule in the comment at the top of the file holds as before.

Two consequences deserve to be known. Once a drag has released a tween, Complete() no longer moves the content to the end value, and a tween kept alive with SetAutoKill(false) stays released even after Restart(). I accept both, because the user has taken the scroll over, and code that wants to scroll again can make a new tween. A drag that begins and ends during the delay does not release anything: no write happens then, and the start value is read when the delay is over, so the tween starts from where the content is.

Tests should pin down the split by axis and the lasting release. One case gives a scroll the velocity (40, 300), runs a vertical tween for a step and expects a y velocity of 0 while the x velocity has not been cleared. Another begins a drag in the middle of a tween, ends it before the tween is over, and expects that the position does not jump to the end value but that OnComplete still fires. A third drags a scroll with horizontal set to false and expects a horizontal tween to reach its end. With no velocity and no drag, the new setter passes on the same values as the present lambdas, so plain scroll tweens should end where they end today.

@@ -3,8 +3,14 @@
  * drives. The lambdas capture a raw pointer by value, because the reference parameter is gone once
  * the function returns. They must therefore not run after the widget is destroyed; the target set
  * on each tween is what allows stopping it by widget.
+ *
+ * A ScrollRect also moves its content by itself, so the scroll tweens write through ScrollSetter,
+ * which settles who moves the content: the tween wins over a glide, the user's drag over the tween.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/time/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +20,44 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The axes of a scroll that a tween drives.
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// True while a drag moves one of the axes. An axis the scroll does not let the user drag never
+// counts, so a tween along it goes on.
+bool DragMoves(const ScrollRect& scroll, ScrollAxes axes) {
+    return scroll.dragging() && ((axes.horizontal && scroll.horizontal) || (axes.vertical && scroll.vertical));
+}
+
+// Ends the glide along the given axes; the other axis keeps its velocity.
+void StopGlide(ScrollRect& scroll, ScrollAxes axes) {
+    Vector2 velocity = scroll.velocity();
+    if (axes.horizontal) velocity.x = 0.0f;
+    if (axes.vertical) velocity.y = 0.0f;
+    scroll.SetVelocity(velocity);
+}
+
+// The setter of a scroll tween. Once a drag has moved a driven axis it writes nothing more, even
+// after the drag, since the content would jump; the tween itself runs on, so its callbacks still
+// fire. The flag is shared so that copies of the function agree on it.
+template <class T>
+std::function<void(T)> ScrollSetter(ScrollRect* s, ScrollAxes axes, void (ScrollRect::*set)(T)) {
+    auto released = std::make_shared<bool>(false);
+    return [s, axes, set, released](T v) {
+        if (DragMoves(*s, axes)) *released = true;
+        if (*released) return;
+        StopGlide(*s, axes);
+        (s->*set)(v);
+    };
+}
+
+}  // namespace
 
 Tween UITweens::Fade(CanvasGroup& group, float end, float duration) {
     CanvasGroup* g = &group;
@@ -70,25 +114,29 @@
 }
 
 // Sets both scroll axes together; the two functions below each drive one axis through its own
-// getter and setter.
+// getter and setter. A drag along either axis releases both here, as one value drives them.
 Tween UITweens::NormalizedPos(ScrollRect& scroll, Vector2 end, float duration) {
     ScrollRect* s = &scroll;
-    return Tweens::To([s] { return s->normalizedPosition(); }, [s](Vector2 v) { s->SetNormalizedPosition(v); }, end,
-                      duration)
+    return Tweens::To([s] { return s->normalizedPosition(); },
+                      ScrollSetter<Vector2>(s, {.horizontal = true, .vertical = true},
+                                            &ScrollRect::SetNormalizedPosition),
+                      end, duration)
         .SetTarget(s);
 }
 
 Tween UITweens::VerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     ScrollRect* s = &scroll;
     return Tweens::To([s] { return s->verticalNormalizedPosition(); },
-                      [s](float v) { s->SetVerticalNormalizedPosition(v); }, end, duration)
+                      ScrollSetter<float>(s, {.vertical = true}, &ScrollRect::SetVerticalNormalizedPosition), end,
+                      duration)
         .SetTarget(s);
 }
 
 Tween UITweens::HorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     ScrollRect* s = &scroll;
     return Tweens::To([s] { return s->horizontalNormalizedPosition(); },
-                      [s](float v) { s->SetHorizontalNormalizedPosition(v); }, end, duration)
+                      ScrollSetter<float>(s, {.horizontal = true}, &ScrollRect::SetHorizontalNormalizedPosition), end,
+                      duration)
         .SetTarget(s);
 }
 
